The statement limit tests build long chains of SELECTs with UNION alone, although the limit they check is worded for UNION, INTERSECT and EXCEPT queries together. A parser that stops counting the other two would go unnoticed. The tests also try only statements that are one item too long, so nothing shows that a statement holding exactly 1,024 columns, GROUP BY columns, ORDER BY columns or set operator queries gets past its count. Please cover INTERSECT, EXCEPT and a chain alternating UNION with EXCEPT, and check both sides of each of these limits. The existing expected messages must stay as they are.

The gap starts in Branches. It takes only a count and appends the fixed text " UNION SELECT a FROM t" for each branch, so no test that uses it can build a chain with another set operator. The limit is for UNION, INTERSECT and EXCEPT queries together, so two of the three operators it names are never put to it through this helper.

The second gap is in ListsAreCountedWhileTheyAreRead. It builds one string, columns, with 1025 items, and puts it into the SELECT list, the GROUP BY list and the ORDER BY list. Every statement there is one item too long, and every expected result is a refusal. No statement in that test has a list that ends exactly at the limit.

The present columns in the messages do say something about the boundary, and I should not overstate the gap. "SELECT " is 7 characters and each "a, " is 3, so the 1,025th item begins at column 7 + 1024 * 3 + 1, which is the 3080 that the message expects. The parser therefore passes 1,024 items before it refuses this text. But that is shown only inside a statement that is refused anyway, never for a list that stops there and is followed by the next clause.

For the lists, I replace the ready-made string in Case with a function pointer that takes the number of columns. Each case can then give its text at 1,024 and at 1,025 items from the same lambda, and the two texts differ by one item only. The alternative is a second array of statements for the accepted side, but then the same clauses are written twice and can drift apart.

The next question is what to expect at exactly 1,024. I do not want to demand that the whole statement prepares, because a SELECT list or GROUP BY list that names the same column 1,024 times may run into checks that have nothing to do with the count. The texts already carry a mistake after the list, a stray ")", and that is more useful. If the count lets the list through, the parser has to complain about something else.

That expectation goes into a small helper, StoppedAtALaterMistake, which looks at the error text in two steps. The text must begin with "SQL parsing error - ", which is the documented form of parse errors, so an empty string fails. It must also not contain "Maximum ", the word that the limit messages in these cases start with after that prefix. I return an AssertionResult so that a failure prints the error it met instead of a bare false.

I search for "Maximum " rather than the longer "Maximum number of" on purpose. A refusal for the statement's memory would also mean that the list was not simply read to its end, and its message probably starts with the same word. The exact text of the complaint about ")" stays unpinned, because nothing in these tests states it and guessing it would make the check brittle.

Take the GROUP BY case as an example. Under the present lines its only text has 1,025 items and gives the limit's message at line 1, column 3098, since "SELECT a FROM t GROUP BY " is 25 characters and 25 + 3072 + 1 is 3098. Under the new lines that text and that message are still checked. In addition, the text with 1,024 items has its ")" at column 3097, and the test expects a parsing error that is not a limit's.

For the set operators, I give Branches a second parameter, Operators, a list of words that it uses in turn. It defaults to a list holding only "UNION", so a call that passes just a count builds the same characters as before. That matters because the check just before the new test expects column 22545. "SELECT a FROM t" is 15 characters and each UNION branch is 22, so the 1,025th UNION begins at 15 + 1024 * 22 + 2, which is exactly that column.

I choose a list of words over a single word so that one helper also builds mixed chains. Chains of one word show that each operator is counted, but not that the count is shared. With "UNION" and "EXCEPT" in turn, 1,024 branches hold 512 of each, and the next branch is the 513th UNION. If each word had a count of its own, that statement would not be refused for its number of queries, and the new test would fail.

I leave INTERSECT out of the mixed chain. In standard SQL it binds tighter than the other two, so a parser may group it differently, and whether this one does still has to be checked. A chain of INTERSECT alone avoids that question and still shows that the word is counted. UNION and EXCEPT have the same precedence in the standard, so alternating them is the plainer way to test a shared count.

The refused side of the new test looks for the limit's wording up to "SELECT SQL statement" and leaves the position out. For EXCEPT, whose branch is 23 characters, the 1,025th word begins at column 23569, and the parser probably reports that place as it does for UNION. I would rather not turn that inference into a check. What has to be pinned here is the refusal and its reason, and the exact column for UNION already has its own check.

Both sides of the new test append " )" to the chain. At 1,024 queries the stray bracket is what the parser should stop at, and at 1,025 the limit should be reported even though the same mistake follows. The operators are traced by their first and last word, so a failing chain can be told from the others, and the refusal prints the error it received.

The cost should be small, because every one of these statements ends in a parsing error and is never executed. Nothing in the engine has to change, since the tests expect only what the limit's wording and the present refusals already imply. The comment above the list test now describes both sides of the limit, because after this change the test no longer deals only with lists that are too long.

@@ -100,29 +100,44 @@
   return text;
 }
 
-// A list past the limit is refused at its first item too many: the error
-// is the limit's even when the text goes wrong further on (the rest is not
-// read).
+// Whether Error, of a text with a mistake after its counted items, is that
+// mistake's: a parsing error, and not the refusal of a limit. The items
+// were then all read.
+::testing::AssertionResult StoppedAtALaterMistake(const std::string& Error) {
+  if (Error.rfind("SQL parsing error - ", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a parsing error: \"" << Error << "\"";
+  }
+  if (Error.find("Maximum ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for a limit: " << Error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list of exactly the limit is read to its end: the error is that of the
+// mistake after it. A list past the limit is refused at its first item too
+// many: the error is the limit's even when the text goes wrong further on
+// (the rest is not read).
 TEST(StatementLimits, ListsAreCountedWhileTheyAreRead) {
   TTinyDatabase db;
-  const std::string columns = List("a", 1025);
+  constexpr int kLimit = 1024;
   struct Case {
-    std::string Sql;
+    std::string (*Sql)(int Columns);
     const char* Message;
   } cases[] = {
-      {"SELECT " + columns + " FROM t WHERE )",
+      {[](int Columns) { return "SELECT " + List("a", Columns) + " FROM t WHERE )"; },
        "SQL parsing error - Maximum number of columns (1024) exceeded in SELECT SQL statement at line "
        "1, column 3080"},
-      {"SELECT a FROM t GROUP BY " + columns + " )",
+      {[](int Columns) { return "SELECT a FROM t GROUP BY " + List("a", Columns) + " )"; },
        "SQL parsing error - Maximum number of GROUP BY columns (1024) exceeded in SELECT "
        "SQL statement at line 1, column 3098"},
-      {"SELECT a FROM t ORDER BY " + columns + " )",
+      {[](int Columns) { return "SELECT a FROM t ORDER BY " + List("a", Columns) + " )"; },
        "SQL parsing error - Maximum number of ORDER BY columns (1024) exceeded in SELECT "
        "SQL statement at line 1, column 3098"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    EXPECT_EQ(db.PrepareError(c.Sql), c.Message);
+    EXPECT_TRUE(StoppedAtALaterMistake(db.PrepareError(c.Sql(kLimit))));
+    EXPECT_EQ(db.PrepareError(c.Sql(kLimit + 1)), c.Message);
   }
 }
 
@@ -132,9 +147,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::string Branches(int Count) {
+// A SELECT and Count more after it, each joined to the text before it by
+// the next of Operators, taken in turn.
+std::string Branches(int Count, const std::vector<std::string>& Operators = {"UNION"}) {
   std::string sql = "SELECT a FROM t";
-  for (int i = 0; i < Count; ++i) sql += " UNION SELECT a FROM t";
+  for (int i = 0; i < Count; ++i) {
+    sql += " " + Operators[static_cast<std::size_t>(i) % Operators.size()];
+    sql += " SELECT a FROM t";
+  }
   return sql;
 }
 
@@ -165,6 +185,29 @@
   EXPECT_EQ(db.PrepareError(Branches(1025) + " )"),
             "SQL parsing error - Maximum number of UNION, INTERSECT or EXCEPT queries (1024) "
             "exceeded in SELECT SQL statement at line 1, column 22545");
+}
+
+// UNION, INTERSECT and EXCEPT queries have one limit: 1,024 of them are
+// read, up to the mistake after the last, and one more is refused for the
+// limit. UNION and EXCEPT in turn are counted together, not each apart.
+TEST(StatementLimits, SetOperatorsCountAgainstOneLimit) {
+  TTinyDatabase db;
+  constexpr int kLimit = 1024;
+  const std::vector<std::string> cases[] = {
+      {"UNION"},
+      {"INTERSECT"},
+      {"EXCEPT"},
+      {"UNION", "EXCEPT"},  // 512 of each at the limit
+  };
+  for (const std::vector<std::string>& operators : cases) {
+    SCOPED_TRACE(operators.front() + " .. " + operators.back());
+    EXPECT_TRUE(StoppedAtALaterMistake(db.PrepareError(Branches(kLimit, operators) + " )")));
+    const std::string error = db.PrepareError(Branches(kLimit + 1, operators) + " )");
+    EXPECT_NE(error.find("Maximum number of UNION, INTERSECT or EXCEPT queries (1024) "
+                         "exceeded in SELECT SQL statement"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // Each item of a long IN list costs its token and its value, not a 1 KB
